Choosing another measuring time while a recorder is running changes the time scale in the middle of the sweep. The trace jumps back or forward, or the sweep ends early, and one picture mixes two scales. A running sweep should keep the measuring time it began with, and both the text beside the plot and `measuringTimeMs()` should go on giving that time. The new choice should apply when the next sweep begins or when the run stops, and until then the list should show that it is waiting. On a stopped recorder a choice should still apply at once.

The position of the trace comes from `sweepXNow()`, which passes the elapsed clock time, the plot's right edge and `measuringMs_` to `sweepX`. Nothing about the scale is stored per sweep, so a change to `measuringMs_` moves every later point, including those of a sweep that is already half drawn.

Such a change can happen today. `measuringTimeSelected()` calls `takeMeasuringTime()` unconditionally, and that function writes `measuringMs_` straight away. The comment above it says the chosen time is in force for the next sweep, but the code puts it in force for the current one. The comment describes the sensible behaviour, so I want to make the code match it.

Take a plot whose right edge is 500 and a run at 10 Sekunden, and assume `sweepX` is linear, as it probably is. After 6000 ms the trace is at x 300. If the user now picks 20 Sekunden, `measuringMs_` becomes 20000 and the next point lands at about x 150, so the trace jumps left over what it has already drawn. With the new behaviour `measuringMs_` stays 10000, the next point lands just past x 300, and the sweep reaches the edge at 10000 ms. Only the sweep after that runs at 20000.

The opposite direction does a different kind of harm. At 20 Sekunden and 15000 ms elapsed, x is 375. Choosing 10 Sekunden gives a computed position of 750, which is beyond the edge unless `sweepX` limits it. The recorders call `endSweep()` once the sweep reaches `plot()->right()`, so a single run stops there, or a continuous run wipes its plot, although the user only touched a list. With the choice held back, the sweep continues from 375 and takes its remaining 5000 ms.

One alternative is to restart the sweep as soon as a new time is chosen. That also gives a picture with one scale, but it throws away samples the user may be waiting for. Another is to rescale the elapsed time so that x stays continuous, but then the left and right parts of the picture still have different scales. Letting the sweep finish loses nothing and keeps the picture readable.

I need to know when a choice has to wait, and the Start button already tells me. `start()` ticks it, and both ways a run ends, the user's click on Stop and `endSweep()` on a single run, tick Stop instead. So `measuringTimeSelected()` can test `run_.start->isChecked()`. If it is not ticked, the choice goes into force at once, as it does now, and no extra state is needed for that decision.

If Start is ticked, the handler only remembers the index and marks the list. Remembering it immediately matters, because the index is kept across openings of the dialog. A user who picks a time and closes the window before the sweep ends should find that choice again, as today. The waiting state needs no member of its own either: a choice is waiting when its milliseconds differ from `measuringMs_`. Picking the original time again therefore removes the mark without special handling.

Next comes the question of where a waiting choice goes into force. `start()` already calls `takeMeasuringTime()` before it restarts the clock, so a fresh start is covered. `newSweep()` does not call it, because until now the value had always been written by then. It has to do so now, otherwise a continuous run would keep the old time forever. I put the call before `recorderClock_.restart()`, so that the work is not counted as part of the sweep.

The end of a run also needs handling. If the choice went on waiting after Stop, a recorder at rest would behave in two ways: a time picked now would apply at once, while one picked a moment earlier would not. I prefer one simple rule, that a choice waits only while a run is on. `endSweep()` therefore takes the time after ticking Stop, and a click on Stop does the same. The `setChecked(true)` in `endSweep()` emits no `clicked`, so the connection alone would not cover that path. The position that led to `endSweep()` is computed by the recorders beforehand, so the tick in progress is not affected.

The text beside the plot should name the time in force, not the one waiting. If `measuringTimeSelected()` went on setting it immediately, the screen would claim 20 Sekunden while the trace runs at 10. I move the `setText` call into `takeMeasuringTime()`, next to the assignment of `measuringMs_`, so the two change together. A text without a leading number still leaves the previous time in force, and the text is still shown once it is taken.

With the text held back, the user needs some sign that the click was registered. The list itself shows the new entry, and I set it in italics with a tool tip saying that the time applies from the next sweep. The helper returns early when the font is already as wanted, so a list that never had a waiting choice keeps its font and tool tip untouched. Clearing the mark also clears the tool tip. The list probably has none of its own, but that has to be checked in the function that builds it.

`restoreSweep()` needs care because it relies on both deferred calls. When the remembered state is started, Start is already ticked by the time `measuringTimeSelected()` runs, so the new condition would treat the restored time as waiting until `start()` follows. Since `start()` now takes the time and sets the text itself, one deferred call is enough: `start` if the recorder was running, otherwise `takeMeasuringTime`. Either call still waits for the event loop, so the subclass is complete when `sweepStarted()` is reached.

Callers will notice one difference. `measuringTimeMs()` is public and currently returns the new value immediately after a selection. During a run it will return the time of the current sweep until that sweep is over or the run stops, which is the value that matches the picture. The samples carry their time from the recorder clock, so their time stamps do not depend on this value.

A test should drive the recorder with the manual clock. It starts a run at 10 Sekunden, advances 6000 ms, activates 20 Sekunden, and checks that `measuringTimeMs()` is still 10000, the text is unchanged and the list is italic. In a continuous run, crossing the edge must then give 20000, the new text and an upright list. Further cases are a single run reaching the edge, a click on Stop, a choice on a stopped recorder applying at once, and the original time picked again during the run, which must clear the mark. A dialog reopened with a remembered running state should show the remembered time once the event loop has run.

@@ -3,6 +3,10 @@
  * step. A subclass makes the plot, time text and both groups first and then calls restoreSweep(),
  * which uses them all. start() and newSweep() put the sweep back to x 0 and restart the clock; the
  * subclass draws in between and calls endSweep() at the right edge.
+ *
+ * A sweep keeps the measuring time it began with, so that one picture has one time scale. A time
+ * chosen while Start is ticked waits until the next sweep begins or the run stops; the list is
+ * marked for as long. On a stopped recorder a choice is in force at once.
  */
 #include "tovk/instruments/ui/sweep_recorder.h"
 
@@ -10,6 +14,7 @@
 #include "tovk/instruments/ui/plot_area.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -18,6 +23,22 @@
 namespace tovk {
 
 using resources::InstrumentControl;
+
+namespace {
+
+// Shows on the list of measuring times whether its choice still waits for the running sweep to
+// end: in italics, with a tool tip that says so.
+void markWaiting(QComboBox& times, bool waiting)
+{
+    QFont font = times.font();
+    // A list that is marked as wanted is left alone, its tool tip included.
+    if (font.italic() == waiting) return;
+    font.setItalic(waiting);
+    times.setFont(font);
+    times.setToolTip(waiting ? QStringLiteral("Die neue Meßdauer gilt ab dem nächsten Durchlauf.") : QString());
+}
+
+} // namespace
 
 SweepRecorder::SweepRecorder(InstrumentContext& ctx, QWidget* parent, resources::DialogTemplate dialogTemplate,
                              const QString& caption, int helpTopic, int& rememberedTimeIndex)
@@ -50,6 +71,8 @@
 {
     run_ = makeRunControls(this);
     connect(run_.start, &QRadioButton::clicked, this, &SweepRecorder::start);
+    // With the run over, a waiting measuring time has no sweep left to wait for.
+    connect(run_.stop, &QRadioButton::clicked, this, &SweepRecorder::takeMeasuringTime);
     return run_;
 }
 
@@ -58,10 +81,13 @@
     run_.restore(started, continuous);
     times_->setCurrentIndex(validMeasuringTimeIndex(rememberedTimeIndex_));
     clearPlot();
-    // Setting the index emits no activated signal, so the handler is called by hand. Both calls
-    // wait for the event loop, by which time the subclass is fully constructed.
-    QTimer::singleShot(0, this, &SweepRecorder::measuringTimeSelected);
-    if (started) QTimer::singleShot(0, this, &SweepRecorder::start);
+    // Setting the index emits no activated signal, so the time is taken by hand; start() does that
+    // itself. Either call waits for the event loop, by which time the subclass is fully
+    // constructed.
+    if (started)
+        QTimer::singleShot(0, this, &SweepRecorder::start);
+    else
+        QTimer::singleShot(0, this, &SweepRecorder::takeMeasuringTime);
     lastX_ = 0;
 }
 
@@ -85,6 +111,7 @@
     // At x 0 the plot still shows just its grid and need not be redrawn. Samples may have been
     // taken there all the same, so the recording is cleared again below in either case.
     if (lastX_ > 0) clearPlot();
+    // Start during a run begins a new sweep too, so a waiting measuring time comes into force.
     takeMeasuringTime();
     startSampling();
     recorderClock_.restart();
@@ -93,6 +120,8 @@
     sweepStarted();
 }
 
+// measuringMs_ does not change while a sweep runs, so x only moves to the right until the clock is
+// restarted.
 int SweepRecorder::sweepXNow() const
 {
     return sweepX(recorderClock_.elapsed(), plot_->right(), measuringMs_);
@@ -106,9 +135,11 @@
         newSweep();
         return true;
     }
-    // This only changes the button; the sampling timer is not stopped here.
+    // The sampling timer is not stopped here, only the button changes.
     run_.stop->setChecked(true);
     run_.stop->setFocus();
+    // Ticking Stop from here emits no clicked signal, so a waiting measuring time is taken by hand.
+    takeMeasuringTime();
     return false;
 }
 
@@ -116,22 +147,36 @@
 {
     lastX_ = 0;
     clearPlot();
+    // A measuring time chosen during the last sweep applies from this one on.
+    takeMeasuringTime();
     // Restarted after the redraw, so the time spent on the grid does not count towards the sweep.
     recorderClock_.restart();
 }
 
-// The chosen measuring time, remembered and in force for the next sweep.
+// Remembers the chosen measuring time and brings it into force. Called only between sweeps: before
+// one begins, or when the recorder is stopped. The text beside the plot changes along with it.
 void SweepRecorder::takeMeasuringTime()
 {
     rememberTimeIndex();
+    const QString chosen = times_->currentText();
     // A text without a leading number leaves the previous time in force, at first 10000 ms.
-    if (auto ms = measuringTimeMsOf(times_->currentText())) measuringMs_ = *ms;
+    if (auto ms = measuringTimeMsOf(chosen)) measuringMs_ = *ms;
+    timeText_->setText(chosen);
+    markWaiting(*times_, false);
 }
 
 void SweepRecorder::measuringTimeSelected()
 {
-    takeMeasuringTime();
-    timeText_->setText(times_->currentText());
+    if (!run_.start->isChecked()) {
+        takeMeasuringTime();
+        return;
+    }
+    // The running sweep keeps its time. The choice is remembered all the same, so that it is not
+    // lost when the dialog is closed before the sweep ends.
+    rememberTimeIndex();
+    // Choosing the time in force again leaves nothing to wait for.
+    const auto ms = measuringTimeMsOf(times_->currentText());
+    markWaiting(*times_, ms && *ms != measuringMs_);
 }
 
 } // namespace tovk
